The command routing test cannot tell whether RouteCommandToApp hands the sink the right arguments: the code is ignored, so losing it goes unnoticed. It also never tries routing without a sink. Both should be checked, since the application's sink relies on them.

CCountingSink overrides RouteCommand with an unnamed second parameter and answers only from `id == 32771`. Whatever RouteCommandToApp passes as the code therefore disappears inside the test double. The test makes this worse by passing 0 as the code in both routed calls, which is also the value a faulty forwarder would most likely supply. The posting side does better, because the sink stores the id in `posted` and the test compares it.

Take a RouteCommandToApp that always forwards 0 as the code. Under the present lines, RouteCommandToApp(32771, 0) gives true and RouteCommandToApp(1, 0) gives false, so the test passes. With the sink recording its arguments, RouteCommandToApp(32771, 5) still gives true, but the recorded code would be 0 instead of 5 and the test fails. A correct forwarder leaves 32771 and 5 in the sink, and then 1 and 7 after the refused call.

I let the sink record the arguments, in the same way as `posted`, instead of making its answer depend on the code. A changed answer would show that something is wrong, but not which value arrived, and it would blur the simple rule that one id is accepted. The two existing calls with code 0 stay, since 0 is a legitimate code. The refused call needs its arguments checked too, because a false result alone does not prove that the sink was asked. Using different codes, 5 and 7, also means that values left over from the earlier call cannot satisfy the later checks.

The case without a sink belongs here as well. CommandSink.h promises that both PostCommand and RouteCommandToApp return false then, yet only PostCommand is tried. I use 32771 for that call, since it is the id CCountingSink accepts, so the same call is seen to give false without the sink and true with it. The forwarding itself I take from the matching id and code parameters in the header; its implementation probably passes them straight through.

@@ -145,19 +145,34 @@
     }
     // Accepts a single id, so that both a true and a false answer can be seen coming back through
     // RouteCommandToApp.
-    bool RouteCommand(unsigned id, unsigned) override { return id == 32771; }
+    bool RouteCommand(unsigned id, unsigned code) override {
+        routedId = id;
+        routedCode = code;
+        return id == 32771;
+    }
     unsigned posted = 0;
+    unsigned routedId = 0;
+    unsigned routedCode = 0;
 };
 
 TEST(Commands, RoutedThroughTheSink) {
-    // With no sink set there is no one to take the command, and the call reports false.
+    // With no sink set there is no one to take the command, and both calls report false, even for
+    // the id that the sink below accepts.
     EXPECT_FALSE(PostCommand(32840));
+    EXPECT_FALSE(RouteCommandToApp(32771, 0));
     CCountingSink sink;
     SetCommandSink(&sink);
     EXPECT_TRUE(PostCommand(32840));
     EXPECT_EQ(sink.posted, 32840u);
     EXPECT_TRUE(RouteCommandToApp(32771, 0));
     EXPECT_FALSE(RouteCommandToApp(1, 0));
+    // The id and the code both reach the sink, whether it accepts the command or not.
+    EXPECT_TRUE(RouteCommandToApp(32771, 5));
+    EXPECT_EQ(sink.routedId, 32771u);
+    EXPECT_EQ(sink.routedCode, 5u);
+    EXPECT_FALSE(RouteCommandToApp(1, 7));
+    EXPECT_EQ(sink.routedId, 1u);
+    EXPECT_EQ(sink.routedCode, 7u);
     // The sink is a local object, so the pointer to it must be taken out before the test returns.
     SetCommandSink(nullptr);
 }
